The PipeWire stream tests leave much of the routing behaviour unchecked. Nothing verifies that a stream with no selected node plays on the default, that selecting another node while playing waits for the next start, or that a change of the default leaves a playing stream where it is. Nor is there a check that a stream stopped while its node or the server is away stays stopped once it is back. The existing recovery tests also measure only the returning node, so sound on another sink goes unnoticed. Please cover these cases and keep the existing checks.

The stream's contract in `PipeWireOutputStream` is mostly about routing: which node it plays on, when that may change, and when it must not play at all. The tests here check parts of it well, but several promises have no test. `start` is documented to use the default when no node was selected, `selectDevice` is documented to set the target of the next `start`, and the stream is documented never to be moved by the server. A regression in any of these three would be heard by a user as sound from the wrong speakers.

The second gap concerns recovery. After its node or the server goes away, the stream connects itself again when they return. The existing tests cover a stream that is still wanted: it comes back and `running()` becomes true. The opposite case matters just as much. If the host calls `stop` during the absence, the return of the node must not start the sound again, because `stop` promises that the render function will not run afterwards. Reconnecting from the loop thread is the kind of code where a forgotten flag breaks exactly this.

The third weakness is in what the recovery tests measure. After `headphones` is loaded again, the last check is that its peak exceeds 0.4, and the server restart test ends in the same way. Suppose the returning stream were heard on both sinks, with a peak of 0.5 on `headphones` and 0.5 on `builtin_out`. The present check compares 0.5 with 0.4 and passes. With every sink measured, the peak on `builtin_out` is compared with 0.0 and the test fails, which is the right answer.

The first test already has the right idea, since it pairs a loud check on one sink with a silent check on the other. I want that pairing everywhere without writing out both names each time, so I put it in the fixture as `expectPlaysOnlyOn`. It asks the server for its sink names, then measures the expected node first and requires exact silence from each of the others. The order matters: the expected node is always recorded, even if the list of names were somehow incomplete.

The test with two nodes named `desk` cannot use names, because a name does not tell the two apart. It works on serials, so the helper has a second form that takes the list of targets. With serials 57 and 61 and 61 chosen, the present loop records 57 and expects 0.0, then records 61 and expects more than 0.4. The helper makes the same two measurements with the same limits, only with 61 first. The order does not affect the meaning, since the stream plays throughout.

After a `stop` nothing should play at all, so there is a sibling, `expectSilence`, which requires a peak of 0.0 on every sink. At that point the first test records only `builtin_out` today; with the helper it also records `headphones`. The helper additionally requires the list of sinks not to be empty, because otherwise a failed listing would make the silence check pass without recording anything.

One check stays as it is. Right after `headphones` is unloaded, the existing test records `builtin_out` directly. I leave that line alone, because the list of sinks comes from another client of the same server, and it could probably still name the vanished sink for a moment. Recording a sink that no longer exists would then fail for a reason that has nothing to do with the stream.

The recovery tests also wait for `running()` to change with hand-written loops of 300 or 500 rounds of 10 ms, and the new cases need the same wait. I add `waitForRunning`, which looks every 10 ms until a steady-clock deadline and returns whether the expected value was seen. The limits stay at 3 and 5 seconds. On a loaded machine where each sleep takes 15 ms, the present 300 rounds stretch to 4.5 seconds, while the new wait ends at about 3. That is slightly stricter and never shorter than the nominal limit.

The same function also serves the negative case. For a stopped stream I wait one second for `running()` to become true and expect that not to happen. A single look right after the node returns would prove little, because a wrong reconnection takes some time to start streaming. The connection tells streams of a change before other observers, so once the test's listener has heard of the return, a stream that wrongly still wanted its node has already had its chance to react.

For the default node, the test makes `headphones` the default before the stream starts. The first sink is the default from the beginning, so a stream that simply took the first sink would otherwise pass. For a changing default, the stream plays on `builtin_out`, the default moves to `headphones`, and the test waits for the `defaultOutput` change before measuring. Without that wait it could measure before the process has even heard of the change.

Selecting while playing needs two steps. The stream starts on `builtin_out`, and `headphones` is then selected without a stop. The stream must still be running and be heard only on `builtin_out`. After `stop` and `start` it must be heard only on `headphones`, without a second selection. The first half pins that the selection does not move a live stream, and the second half pins that it is not lost either.

In the two stopped-while-away tests I compare the frame counter as well as the sinks. Silence alone would not show a render function that is called while its output goes nowhere. I read the counter after `stop` returns, bring the node or the server back, and expect the same number after the wait and the recordings. Both tests then select `headphones` again and start, which shows that the stream is stopped and not broken. The selection uses a fresh serial, since a returning node is a new object.

In the node case, one `devices` change comes from the unload and another from the load. The test consumes the first before it loads the sink again, so that the second wait really refers to the return. In the server case, the wait for `serverBack` allows the longest reconnection pause plus 3 seconds, as the existing restart test does.

In the new tests I declare the tone and the change log before the stream and the device system. Locals are destroyed in reverse order, so the stream stops rendering before the tone goes away, and the listener goes before the log it writes to. Each extra sink costs another recording of about 0.4 seconds of audio, which seems a fair price for knowing where the sound does not go. The explicit `<chrono>` include comes along because the fixture now names clock and duration types in its own interface.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <map>
 #include <sstream>
@@ -64,7 +65,39 @@
     return recording->peak(settle, settle + window);
 }
 
-class PipeWireStreamTest : public PipeWireServerTest {};
+class PipeWireStreamTest : public PipeWireServerTest {
+protected:
+    /// Expects the tone on `target` and silence on the others of `targets` (node names or serials).
+    void expectPlaysOnlyOn(const std::string& target, const std::vector<std::string>& targets) const {
+        EXPECT_GT(playedPeak(*server, target), 0.4f) << target << " should play";
+        for (const std::string& other : targets) {
+            if (other != target) {
+                EXPECT_EQ(playedPeak(*server, other), 0.0f) << other << " plays, only " << target << " should";
+            }
+        }
+    }
+    /// The same among all sinks the server has now.
+    void expectPlaysOnlyOn(const std::string& name) const { expectPlaysOnlyOn(name, server->sinkNames()); }
+
+    /// Expects silence on every sink the server has now.
+    void expectSilence() const {
+        const std::vector<std::string> names = server->sinkNames();
+        EXPECT_FALSE(names.empty());
+        for (const std::string& name : names) {
+            EXPECT_EQ(playedPeak(*server, name), 0.0f) << name << " should be silent";
+        }
+    }
+
+    /// Waits until `stream.running()` equals `running`; false when it does not within `timeout`.
+    static bool waitForRunning(const PipeWireOutputStream& stream, bool running, std::chrono::milliseconds timeout) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (stream.running() != running) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+};
 
 TEST_F(PipeWireStreamTest, PlaysOnTheSelectedNodeAtTheGraphRateAndFallsSilentWhenStopped) {
     PipeWireOutputStream stream;
@@ -73,19 +106,17 @@
     EXPECT_EQ(stream.sampleRate(), 48000);
     stream.start(&Tone::render, &tone);
     EXPECT_TRUE(stream.running());
-    EXPECT_GT(playedPeak(*server, "builtin_out"), 0.4f);
-    EXPECT_EQ(playedPeak(*server, "headphones"), 0.0f);
+    expectPlaysOnlyOn("builtin_out");
 
     stream.stop();
     EXPECT_FALSE(stream.running());
     const uint64_t framesAtStop = tone.frames.load();
-    EXPECT_EQ(playedPeak(*server, "builtin_out"), 0.0f);
+    expectSilence();
     EXPECT_EQ(tone.frames.load(), framesAtStop);  // the render function is not called after stop
 
     stream.selectDevice(serial("headphones"));
     stream.start(&Tone::render, &tone);
-    EXPECT_GT(playedPeak(*server, "headphones"), 0.4f);
-    EXPECT_EQ(playedPeak(*server, "builtin_out"), 0.0f);
+    expectPlaysOnlyOn("headphones");
 }
 
 TEST_F(PipeWireStreamTest, EachBlockCarriesTheStartOfItsGraphCycle) {
@@ -117,6 +148,43 @@
     EXPECT_LT(lags[lags.size() / 2], period);
 }
 
+TEST_F(PipeWireStreamTest, PlaysOnTheDefaultNodeWhenNoneWasSelected) {
+    server->setDefaultSink("headphones");  // not the first sink, which is the default from the beginning
+    Tone tone;
+    PipeWireOutputStream stream;
+    stream.start(&Tone::render, &tone);
+    EXPECT_TRUE(stream.running());
+    expectPlaysOnlyOn("headphones");
+}
+
+TEST_F(PipeWireStreamTest, ANodeSelectedWhilePlayingIsTheTargetOfTheNextStart) {
+    Tone tone;
+    PipeWireOutputStream stream;
+    stream.selectDevice(serial("builtin_out"));
+    stream.start(&Tone::render, &tone);
+    stream.selectDevice(serial("headphones"));
+    EXPECT_TRUE(stream.running());
+    expectPlaysOnlyOn("builtin_out");
+
+    stream.stop();
+    stream.start(&Tone::render, &tone);
+    expectPlaysOnlyOn("headphones");
+}
+
+TEST_F(PipeWireStreamTest, StaysOnItsNodeWhenTheDefaultChanges) {
+    ChangeLog log;
+    Tone tone;
+    PipeWireDeviceSystem devices;
+    devices.setChangeListener([&](AudioSystemChange change) { log.record(change); });
+    PipeWireOutputStream stream;
+    stream.selectDevice(serial("builtin_out"));
+    stream.start(&Tone::render, &tone);
+    server->setDefaultSink("headphones");
+    EXPECT_TRUE(log.waitFor(AudioSystemChange::defaultOutput));
+    EXPECT_TRUE(stream.running());
+    expectPlaysOnlyOn("builtin_out");
+}
+
 TEST_F(PipeWireStreamTest, SelectingAMissingNodeFails) {
     PipeWireOutputStream stream;
     try {
@@ -141,13 +209,7 @@
         Tone tone;
         stream.selectDevice(static_cast<uint32_t>(std::stoul(chosen)));
         stream.start(&Tone::render, &tone);
-        for (const std::string& other : serials) {
-            if (other == chosen) {
-                EXPECT_GT(playedPeak(*server, other), 0.4f) << "chosen " << chosen;
-            } else {
-                EXPECT_EQ(playedPeak(*server, other), 0.0f) << "chosen " << chosen;
-            }
-        }
+        expectPlaysOnlyOn(chosen, serials);
     }
 }
 
@@ -161,15 +223,39 @@
     stream.start(&Tone::render, &tone);
     server->unloadSink("headphones");
     EXPECT_TRUE(log.waitFor(AudioSystemChange::devices));
-    for (int i = 0; i < 300 && stream.running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_FALSE(stream.running());
+    EXPECT_TRUE(waitForRunning(stream, false, std::chrono::seconds(3)));
     // The stream never moves on its own: the other node stays silent until the host re-routes.
     EXPECT_EQ(playedPeak(*server, "builtin_out"), 0.0f);
     // A node of the same name coming back brings the stream back to it.
     server->loadSink({"headphones", "Headphones"});
-    for (int i = 0; i < 300 && !stream.running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(stream.running());
-    EXPECT_GT(playedPeak(*server, "headphones"), 0.4f);
+    EXPECT_TRUE(waitForRunning(stream, true, std::chrono::seconds(3)));
+    expectPlaysOnlyOn("headphones");
+}
+
+TEST_F(PipeWireStreamTest, StoppedWhileItsNodeIsAwayItStaysStoppedWhenTheNodeIsBack) {
+    ChangeLog log;
+    Tone tone;
+    PipeWireDeviceSystem devices;
+    devices.setChangeListener([&](AudioSystemChange change) { log.record(change); });
+    PipeWireOutputStream stream;
+    stream.selectDevice(serial("headphones"));
+    stream.start(&Tone::render, &tone);
+    server->unloadSink("headphones");
+    ASSERT_TRUE(log.waitFor(AudioSystemChange::devices));
+    ASSERT_TRUE(waitForRunning(stream, false, std::chrono::seconds(3)));
+    stream.stop();
+    const uint64_t framesAtStop = tone.frames.load();
+
+    server->loadSink({"headphones", "Headphones"});
+    ASSERT_TRUE(log.waitFor(AudioSystemChange::devices));
+    EXPECT_FALSE(waitForRunning(stream, true, std::chrono::seconds(1)));
+    expectSilence();
+    EXPECT_EQ(tone.frames.load(), framesAtStop);
+
+    // Only the host starts it again, on the node that is there now.
+    stream.selectDevice(serial("headphones"));
+    stream.start(&Tone::render, &tone);
+    expectPlaysOnlyOn("headphones");
 }
 
 TEST_F(PipeWireStreamTest, ReconnectsToItsNodeAfterTheServerRestarts) {
@@ -186,9 +272,33 @@
     EXPECT_THROW(stream.selectDevice(0), PianoHostError);  // fails at once, never hangs
     server->restart();
     ASSERT_TRUE(log.waitFor(AudioSystemChange::serverBack, pipewireReconnectMaxDelay + std::chrono::seconds(3)));
-    for (int i = 0; i < 500 && !stream.running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(stream.running());
-    EXPECT_GT(playedPeak(*server, "headphones"), 0.4f);
+    EXPECT_TRUE(waitForRunning(stream, true, std::chrono::seconds(5)));
+    expectPlaysOnlyOn("headphones");
+}
+
+TEST_F(PipeWireStreamTest, StoppedWhileTheServerIsAwayItStaysStoppedWhenTheServerIsBack) {
+    ChangeLog log;
+    Tone tone;
+    PipeWireDeviceSystem devices;
+    devices.setChangeListener([&](AudioSystemChange change) { log.record(change); });
+    PipeWireOutputStream stream;
+    stream.selectDevice(serial("headphones"));
+    stream.start(&Tone::render, &tone);
+    server->kill();
+    ASSERT_TRUE(log.waitFor(AudioSystemChange::serverLost));
+    stream.stop();
+    const uint64_t framesAtStop = tone.frames.load();
+
+    server->restart();
+    ASSERT_TRUE(log.waitFor(AudioSystemChange::serverBack, pipewireReconnectMaxDelay + std::chrono::seconds(3)));
+    EXPECT_FALSE(waitForRunning(stream, true, std::chrono::seconds(1)));
+    expectSilence();
+    EXPECT_EQ(tone.frames.load(), framesAtStop);
+
+    // Only the host starts it again, on the restarted server's node.
+    stream.selectDevice(serial("headphones"));
+    stream.start(&Tone::render, &tone);
+    expectPlaysOnlyOn("headphones");
 }
 
 /// Clicks every 4800 frames of the output's timeline (its own frames moved by the discontinuities the
